The notification window's tests never fill the log to its in-memory limit of 10000, so the behaviour after months of running goes unchecked. Please cover it. A log holding exactly 10000 notifications should still keep them all. One more should leave the newest 9000 in memory and announce the trimming once. The open window should then show 9000 rows, with the oldest remaining notification at the top instead of a stale one, and "notification.dat" should still contain every record. A mistake here would mislead the operator or lose history.

The opening comment lists what these tests are for: the file with its head, stored records in file order, a new notification as the next row, the texts and colours, and the filter row. The slots match that list, with firstStartCreatesTheHead, storedAndNewRows and filterRowLeavesTheListWhole. None of these subjects is the moment when the list in memory becomes too long.

That moment is part of the log's contract. XM_RIG_NotificationLog declares memoryLimit as 10000 and trimTo as 9000, and says that past the limit the oldest records leave memory at once, the window shows its rows anew, and the file keeps everything. I want one test that follows a single log through this transition, because the list, the window and the file each have their own way to go wrong there.

The boundary needs care. "Past the limit" means that 10000 records are still allowed, so I first add exactly memoryLimit notifications and expect the full size and no trimmed() signal. The next notification brings the total to 10001, and I expect one signal and 9000 records. An implementation that trims on reaching the limit would fail the first pair of checks, and one that never trims would fail the second. I take both sizes from the class constants, so that the test does not hold its own copy of them.

The size alone does not prove that the right end of the list was dropped. I therefore set the clock so that notification i gets the time noon + i. After the trimming, 10001 minus 9000 gives 1001 dropped records, so the first one left must carry noon + 1001 and the last one noon + 10000. If the newest records were dropped by mistake, the size could still be 9000, but these two times would not match.

The window is the part most likely to hide a fault. If the view only shrinks from 10000 rows to 9000, it can remove rows at the bottom and leave the top row with its old text. The count would then look correct while the contents are stale. For that reason the window is shown before the last notification, and the top row is read both before and after it. As noon is 12:00:00.005, the top row first reads "2024-06-01 12:00:00.005", and 1001 ms later in the sequence gives "2024-06-01 12:00:01.006". A stale row would keep the first text and fail.

Reading the top row needs a small helper. A list view creates only the rows it needs, and with 10000 rows the view may well stand at the end, where row 0 does not exist. topDate() moves the view to its beginning on each call and then asks row() for index 0. It returns an empty string while the row is missing, so a KTRY_COMPARE around it can keep looking without dereferencing null. Doing this in the helper also covers a view that moves again after the trimming.

For the file I build the expected bytes alongside the notifications, starting from the eight-byte head and appending one record() per call. The file should end up equal to that array, with all 10001 records, although memory holds only 9000. Comparing the whole content is stricter than comparing the size, since it also notices a rewritten or reordered file. The write is delayed by flushTimer, so the test shortens the interval to 10 ms and retries the comparison.

I considered preparing a file with 10000 records and letting the log load it, which would avoid the loop. That would make the test depend on how many records a start reads, which is a separate question, whereas adding them through addNotification() exercises the path a running rig takes. I build the window only after the loop, so the first 10000 notifications do not each update a view. I also leave the added() signal unchecked at the trimming, because the declaration does not say whether it accompanies trimmed().

@@ -1,7 +1,8 @@
 // The rig's notification log and window: "notification.dat" created with
 // its head, stored records shown in file order, a new notification as the
-// next row and 20 more bytes in the file, the row texts and colours, and
-// the filter row, whose choices leave the list as it is.
+// next row and 20 more bytes in the file, the row texts and colours, the
+// oldest rows leaving an overfull list while the file keeps them, and the
+// filter row, whose choices leave the list as it is.
 
 #include "KTry.h"
 #include "O_OColors.h"
@@ -52,6 +53,15 @@
     return qobject_cast<XM_RIG_NotificationItem*>(item);
 }
 
+// The date text of the top row, empty while that row does not exist. A long list may stand at its
+// end, where row 0 is not created, so every call takes the view to its beginning first.
+QString topDate(XM_RIG_NotificationWindow& window)
+{
+    QMetaObject::invokeMethod(window.list->listView, "positionViewAtBeginning");
+    XM_RIG_NotificationItem* item = row(window, 0);
+    return item ? item->dateText->text() : QString();
+}
+
 // Taken in local time, so the expected texts hold in any time zone. The 5 milliseconds show that
 // the row prints them padded to three digits, as ".005".
 const qint64 noon = QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0, 5)).toMSecsSinceEpoch();
@@ -69,6 +79,7 @@
     void firstStartCreatesTheHead();
     void storedAndNewRows_data();
     void storedAndNewRows();
+    void overfullListDropsTheOldest();
     void filterRowLeavesTheListWhole();
 };
 
@@ -162,6 +173,48 @@
     QCOMPARE(item->detailText->text(), detail);
     // The colours alternate from a dark row 0, so the new row 2 is dark again.
     QCOMPARE(item->backgrounds.first()->color(), rowIndex % 2 == 0 ? darkColor : lightColor);
+}
+
+void tst_XM_RIG_NotificationWindow::overfullListDropsTheOldest()
+{
+    const int limit = XM_RIG_NotificationLog::memoryLimit;
+    const int kept = XM_RIG_NotificationLog::trimTo;
+    qint64 now = noon;
+    XM_RIG_NotificationLog log;
+    log.clock = [&now] { return now; };
+    log.flushTimer->setInterval(10);
+    QSignalSpy trims(&log, &XM_RIG_NotificationLog::trimmed);
+    QByteArray written = QByteArray::fromHex("a0b0c0d0000000c8");
+    // One millisecond apart, so that every record can be told by its time.
+    for (int i = 0; i < limit; ++i) {
+        now = noon + i;
+        log.addNotification(i % 16, 0, 1);
+        written += record(now, i % 16, 0, 1);
+    }
+    // A full list is not yet past the limit.
+    QCOMPARE(log.list.size(), limit);
+    QCOMPARE(trims.count(), 0);
+
+    XM_RIG_NotificationWindow window(&log);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString dateBefore = QStringLiteral("2024-06-01 12:00:00.005");
+    KTRY_COMPARE(topDate(window), dateBefore);
+
+    now = noon + limit;
+    log.addNotification(4, 9, 8);
+    written += record(now, 4, 9, 8);
+    QCOMPARE(trims.count(), 1);
+    QCOMPARE(log.list.size(), kept);
+    // 10001 records less the 9000 kept: the first 1001 are gone.
+    QCOMPARE(log.list.first().time, noon + limit + 1 - kept);
+    QCOMPARE(log.list.last().time, now);
+    KTRY_COMPARE(window.list->listView->property("count").toInt(), kept);
+    // The right count is not enough: the top row must show another record, 1001 ms later.
+    const QString dateAfter = QStringLiteral("2024-06-01 12:00:01.006");
+    KTRY_COMPARE(topDate(window), dateAfter);
+    // Only memory is trimmed, the file still holds every record.
+    KTRY_COMPARE(fileBytes(), written);
 }
 
 void tst_XM_RIG_NotificationWindow::filterRowLeavesTheListWhole()
